The progress dialog shows how far it has got only through the growing bar picture. Nobody can read off a value, and if the bar picture cannot be loaded the dialog shows no progress at all. Please also show the current percentage as a number, such as "50%", under the right end of the bar, in the same grey as the dialog's text and in the control font. It should follow each step through to 100% and scale with the rest of the dialog. It must stay legible when the frame picture is missing. Timing and closing behaviour stay as they are.

The dialog's only sign of progress today is bar_.Draw, which stretches the filled part of the bar picture over the matching part of the window. Step raises progress_ by kStep, caps it at 100 and invalidates BarArea(), so the value exists as an exact integer but reaches the user only as a length. A SkinImage whose file is missing or broken stays null, and drawing it does nothing. In that case the dialog runs its whole animation without showing any progress.

The value is already there, so I only need to draw it. I put the number in a design rectangle of {339, 84, 419, 104}. That lies inside the 429 by 140 design size and below the bar, whose rows run from 66 to 78. At 80 design pixels wide it should hold "100%" comfortably in the usual control font, although an unusually large language font is still worth checking by eye. ScaledRect converts the rectangle corner by corner, so the number scales by the same rule as the other design coordinates.

I considered adding a second static text through AddText, since the caption is made that way. A control holds its own text, however, so Step would have to find it and change it on every tick, and it would need a control id that no other control uses. Drawing straight from progress_ in DrawWindow leaves one source of truth, and the number cannot drift from the bar. The class declaration also stays as it is, because the rectangle and the drawing fit in two small functions in the unnamed namespace.

Alignment matters because the text changes from one digit to three. Centred text would shift sideways when 8% becomes 10% and again when 98% becomes 100%. I align it right, so the percent sign stays put and the digits grow to the left. VCenter acts only together with SingleLine, so the format needs both flags.

Repainting needs its own change. Step invalidates only BarArea(), and painting is clipped to the invalidated area, so a number drawn below the bar would stay at its first value. Step therefore has to invalidate the number's rectangle as well. The window paints invalidated areas together in one later OnPaint call, so the second rectangle does not cost a second paint per tick.

The number also brings a problem that the bar does not have. The bar only grows, so drawing it over its previous state is harmless, whereas "52%" drawn over "50%" is unreadable. Normally the frame picture is repainted underneath and wipes the old digits. If that picture is null, nothing is drawn there, and the window buffer probably still holds the previous number. For that case alone I fill the rectangle with black before drawing the text. Filling it every time would be simpler, but it would punch a black box into the skin.

Take the 25th tick at scale 1.0. progress_ goes from 48 to 50, and today only the bar's strip is invalidated and the bar is drawn to half its width. With the change, {339, 84, 419, 104} is invalidated too, and "50%" is drawn there. At scale 1.5 the same rectangle becomes {508, 126, 628, 156}, because each product is truncated. On the last tick 98 becomes 100, and both invalidations happen before the check that lets the method go on to StopAnimation. "100%" is therefore queued for painting just as the full bar is, and the end timer's 20 ms is what leaves time to see it.

A test should step the dialog to a known Progress(), paint it, and check that pixels in the number's rectangle differ from those at another value. A second case should run without the frame picture and compare the rectangle after several ticks with a single fresh drawing of the same value, which pins down that old digits do not pile up. The existing checks on Busy() should be unaffected, since animationBusy is neither read nor written by the new code.

@@ -3,6 +3,7 @@
  * takes the flag and starts the 10 ms step timer, or ends at once when another dialog holds it.
  * Step adds 2 % per tick; at 100 it stops the animation and arms a one-shot 20 ms timer that calls
  * Finish. Finish, reached also by OK and Cancel, releases the flag, kills both timers and closes.
+ * The percentage is also drawn as a number under the right end of the bar.
  */
 #include "ui/pages/CProgressBarDlg.h"
 
@@ -10,6 +11,7 @@
 #include "ui/toolkit/UiState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelkor9 {
 
@@ -19,9 +21,33 @@
 constexpr std::string_view kFrame = "skins/Frame_progress_nr.bmp";
 constexpr std::string_view kBar = "skins/Frame_progress_ov.bmp";
 constexpr Rgb kTextColour{190, 190, 190};
+// The number under the right end of the bar, in design pixels. Aligned right, so that the
+// percent sign stays in place while the digits grow from one to three.
+constexpr Rect kPercentDesign{339, 84, 419, 104};
+constexpr unsigned kPercentFormat =
+    TextFormat::Right | TextFormat::VCenter | TextFormat::SingleLine;
+// Behind the number when there is no frame picture.
+constexpr Rgb kNoFrameColour{0, 0, 0};
 
 // Set while one progress dialog animates. UI thread only.
 bool animationBusy = false;
+
+// Where the number stands, in client pixels.
+Rect PercentArea() {
+    return ScaledRect(kPercentDesign.left, kPercentDesign.top, kPercentDesign.right,
+                      kPercentDesign.bottom);
+}
+
+// Draws `percent` as "50%". `clearFirst` wipes the number drawn before, for when no frame
+// picture has just been painted over it.
+void DrawPercent(Canvas& dc, int percent, bool clearFirst) {
+    const Rect area = PercentArea();
+    if (clearFirst) {
+        dc.Fill(area, kNoFrameColour);
+    }
+    dc.DrawText(std::to_string(percent) + "%", area, MakeControlFont(), kTextColour,
+                kPercentFormat);
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
     // 50 ticks of 2 % reach 100 after about 500 ms; the min keeps the value at 100.
     progress_ = std::min(100, progress_ + kStep);
     InvalidateRect(BarArea());
+    // The number lies below the bar, outside its area.
+    InvalidateRect(PercentArea());
     if (progress_ < 100) {
         return;
     }
@@ -118,6 +146,8 @@
             Rect::FromXywh(0, Scaled(kBarTop), Scaled(width), Scaled(kBarBottom - kBarTop));
         bar_.Draw(dc, dest, {0, kBarTop, width, kBarBottom});
     }
+    // Drawn even at 0 % and without a bar picture, so the progress can always be read.
+    DrawPercent(dc, progress_, Frame().IsNull());
     DrawControls(dc, client);
 }
 
